The button width test for the built window uses a stored 41, which is a usable value. Nothing checks that a negative or too large stored width gives a window its default of 70 and stays unaltered in the book's file. Please cover both cases, so that a damaged record cannot spoil the tool bar unnoticed.

The table in `KnopfbreiteAusDemGespeichertenWert` checks the static calculation at 0, 40, 120 and 500 for the fallback and at 41, 70 and 119 for values that are kept or equal the default. It has no negative number, although `knopf_breite` is a signed 32-bit field and a damaged record can hold one. `knopfbreite_aus` is documented as giving 70 for 40 or less, so -1 belongs in the table and must give 70.

The static calculation alone does not show that a window applies it to the record it was built from. The check that ends the test before `FehlendeHilfeWirdGemeldet` reads the stored width back and expects 41. Since 41 is in range, a window that wrote its width back would write 41 again, and that check would still pass. An unusable stored width separates the two outcomes: with 120 in the file, the window should report 70 while the file still holds 120. If the corrected width were written back, the file would hold 70 and the new check would fail.

I put this into a test of its own that loops over -1 and 120, one value from each side of the range. Each pass writes the record, loads it with `stamm_lesen` and only then builds the window, because the width is taken over during construction. I ask the window for `knopfbreite()` instead of measuring the individual buttons. At 70 pixels each, fourteen buttons need 980 pixels, and on a narrow test screen some of them probably move behind the overflow button. The accessor gives the width that was taken over, independent of that layout.

The options name the same book in both passes, so reading them once before the loop is enough. Each pass creates a fresh window, and the test keeps no pointer to it after the width check. Both expectations print the stored value on failure, so it is clear which side of the range broke. The comment above the table also has to mention the negative case.

@@ -42,9 +42,10 @@
 }  // namespace
 
 // The pairs pin both edges of the accepted range: 41 and 119 are kept, while 40 and 120 already
-// fall back to the default of 70, as does an unset 0.
+// fall back to the default of 70, as do an unset 0 and a negative width from a damaged record.
 TEST(Hauptfenster, KnopfbreiteAusDemGespeichertenWert) {
-    const std::pair<int, int> faelle[] = {{0, 70}, {40, 70}, {41, 41}, {70, 70}, {119, 119}, {120, 70}, {500, 70}};
+    const std::pair<int, int> faelle[] = {{-1, 70}, {0, 70},     {40, 70},  {41, 41},
+                                          {70, 70}, {119, 119}, {120, 70}, {500, 70}};
     for (auto [gespeichert, breite] : faelle) EXPECT_EQ(TForm1::knopfbreite_aus(gespeichert), breite) << gespeichert;
 }
 
@@ -121,6 +122,23 @@
     // temporary byte array lives until the end of the statement, long enough for the copy.
     std::memcpy(&gelesen, datei_lesen(QStringLiteral("Anna.sti")).constData(), sizeof gelesen);
     EXPECT_EQ(gelesen.knopf_breite, 41);
+}
+
+// A stored width outside the accepted range gives the built window the default of 70. The file must
+// keep the unusable value; a corrected width written back would show up here as 70.
+TEST_F(HauptfensterTest, UnbrauchbareKnopfbreiteErgibtDieVorgabe) {
+    buch_anlegen(QStringLiteral("Anna"));
+    optionen_lesen();
+    for (int gespeichert : {-1, 120}) {
+        TStamm_satz s{};
+        s.knopf_breite = gespeichert;
+        datei_schreiben(QStringLiteral("Anna.sti"), roh(s));
+        stamm_lesen();
+        EXPECT_EQ(hauptfenster()->knopfbreite(), 70) << gespeichert;
+        TStamm_satz gelesen;
+        std::memcpy(&gelesen, datei_lesen(QStringLiteral("Anna.sti")).constData(), sizeof gelesen);
+        EXPECT_EQ(gelesen.knopf_breite, gespeichert) << gespeichert;
+    }
 }
 
 TEST_F(HauptfensterTest, FehlendeHilfeWirdGemeldet) {
